When no free file name can be taken for a finished notice, the program reports the failure and then saves the notice to the last name it drew anyway. That name may belong to a notice already in the temporary folder, which is then overwritten.

A notice should be saved only under a name that this run has created for it. If none can be taken, the notice should not be saved, and the user should see the failure to take a name without a second report from a save attempt. The document and the office should still be closed as usual.

`TakeDocumentName` does two jobs through two channels. It writes each drawn path into the caller's `documentPath` at step 176, and it returns `reserved`, which says whether step 178 really created the file. `SaveAndClose` uses the path unconditionally for `doc.SaveAs` at step 180 and looks at `reserved` only afterwards, to decide whether a failed save has a file to give back. A path that was only drawn is therefore treated as good enough to save to.

That matters because step 178 can fail in two ways, and both leave the loop. `FileOps::Reserve` throws on any error other than a taken name, and the step itself throws once `draws` exceeds `kMaxNameDraws`. In both cases `taken` has just been set to false, so the loop ends, `reserved` is false, and `documentPath` still holds the last drawn name. In the second case nobody has checked that last name, and all the draws before it were taken.

Take a temporary folder that already holds wbrenn55555555.doc, and a random source fixed so that every digit comes out as 5. Under the present lines `Reserve` returns false on each draw until the limit is passed, and step 178 reports "No free name for the notice in" the folder. Step 180 then calls `SaveAs` on wbrenn55555555.doc, so the older notice is replaced and `made.saved` becomes true. The interface of `NoticeWindows` says that a handed-over document is saved or deleted by the preview, so the foreign file could even be removed later. With the new lines `TakeDocumentName` returns an empty string, step 180 does not run, `made.saved` stays false and the older file is untouched.

The second example is a folder that refuses new files by the time step 178 runs. `Reserve` throws, step 178 reports it, and today `SaveAs` is still tried on the same path, which probably fails for the same reason and gives the user a second report about one problem. With the new lines only the report from step 178 remains. If `TempFolder()` itself fails at step 176 on the first draw, the path is empty, so `Reserve` still complains at step 178 as it does now, but the save to an empty name no longer follows.

I could keep the signature and put `if (reserved)` around step 180. That would stop the overwrite, but `made.documentPath` would still carry a name this run does not own, and every later reader would have to know that. I prefer that the function return the path it created, or an empty string. Then the path itself carries the guarantee, and the separate `reserved` flag disappears from `SaveAndClose`. Continuing to draw after an error from `Reserve` is no alternative, because a full or read-only folder would fail on every name.

The drawing itself should not change. The path variable has to live outside the loop, as `documentPath` effectively does now, so that a failed step 176 on a later draw behaves as before. Returning `reserved ? path : QString()` is safe because `reserved` is true only if the last `Reserve` call succeeded, and that success also ends the loop. When the procedure is skipping steps after a lost office, step 178 does not run and the result is empty. Step 180 would have been skipped in that situation as well, so nothing differs there.

The clean-up after a failed save becomes simpler. Once step 180 is reached, the file at `made.documentPath` is always one that this run created, so `if (!made.saved)` is enough before the `unlink` and the removal of the office lock. Steps 182 to 186 do not depend on the name, so the document is still closed and the office still quits when nothing was saved. The comments on `TakeDocumentName`, `Made` and `SaveAndClose` should state the new rule.

A test should fix the random source, place a file with known content under the one name it can produce, and run the fill. It should check that the content is unchanged, that step 178 gives the only report, and that no document is handed over. A second case with a free name should confirm that the notice is still saved there. It still has to be checked whether an existing test expects a report from step 180 after a failed step 178, since that report goes away.

@@ -96,9 +96,12 @@
 }
 
 // Draws "wbrenn" + eight digits 1-9 until the name is free in the temporary folder, and
-// takes it. Returns whether the file was created here.
-bool TakeDocumentName(ReportingProcedure& proc, QString& documentPath)
-{
+// takes it. Returns the path of the empty file created here, or an empty string when no
+// name could be taken: a path that was only drawn may be another notice's, and nothing
+// may be saved to it.
+QString TakeDocumentName(ReportingProcedure& proc)
+{
+    QString path;
     bool taken = false;
     bool reserved = false;
     int draws = 0;
@@ -111,16 +114,16 @@
             proc.step(172, [&] { name += QString::number(digit); });
         });
         proc.step(
-            176, [&] { documentPath = TempFolder() + QLatin1Char('/') + name + QStringLiteral(".doc"); });
+            176, [&] { path = TempFolder() + QLatin1Char('/') + name + QStringLiteral(".doc"); });
         taken = false;
         proc.step(178, [&] {
             if (++draws > kMaxNameDraws)
                 throw StepError(QStringLiteral("No free name for the notice in %1").arg(TempFolder()));
-            reserved = FileOps::Reserve(documentPath);
+            reserved = FileOps::Reserve(path);
             taken = !reserved;
         });
     } while (taken);
-    return reserved;
+    return reserved ? path : QString();
 }
 
 // What one making of the notice left: the saved notice and its picture.
@@ -128,6 +131,8 @@
 {
     bool saved = false;
     bool pictureWritten = false;
+    // The name taken for the notice, of a file this run created; empty when none could be
+    // taken, and then nothing was saved.
     QString documentPath;
 };
 
@@ -155,13 +160,15 @@
 }
 
 // Steps 164 to 186: the filled document saved under a name of its own, closed, and the
-// office let go; a name taken for a save that failed is given back.
+// office let go; a name taken for a save that failed is given back. Without a name of its
+// own the document is not saved: the failure to take one is already reported.
 void SaveAndClose(ReportingProcedure& proc, Word::Application& app, Word::Document& doc, Made& made)
 {
-    if (!doc.isNothing()) {
-        const bool reserved = TakeDocumentName(proc, made.documentPath);
+    if (!doc.isNothing())
+        made.documentPath = TakeDocumentName(proc);
+    if (!made.documentPath.isEmpty()) {
         made.saved = proc.step(180, [&] { doc.SaveAs(made.documentPath); });
-        if (!made.saved && reserved) {
+        if (!made.saved) {
             ::unlink(QFile::encodeName(made.documentPath).constData());
             FileOps::RemoveOfficeLock(made.documentPath);
         }
